The scene view tests check how a picture is fitted to its page, but nothing checks a picture that is moved on the sheet afterwards. If a shift went the wrong way, changed the scale, counted rows from the wrong last row or disturbed the projection, the suite would still pass. Please cover moved pictures: the offsets for shifts in both directions, shifts too large for 16 bits, dots at the page edge, a view refitted to a smaller page, and a one-point surface. Marks must also still land on the mesh after a move. Existing checks stay as they are.

The tests in this file follow a picture from the eye through to the page dot, but they stop at the fit that FitToPage returns. The program also has ShiftedFit, which moves a fitted picture left and up by whole dots, and SceneView::WithPageFit, which gives a view another fit. A picture laid out on a sheet relies on both, and no test here calls either one.

The gap matters because mistakes in this step are quiet. If ShiftedFit added the counts instead of subtracting them, the picture would move right and down, and the present checks would all still hold. The same is true if WithPageFit kept the scene's own last row instead of the one it is given. So I want expectations that tell these mistakes apart, with numbers that can be worked out by hand.

The contract I rely on is short. ShiftedFit keeps PageScale and takes a whole number from each offset, with one Real48 subtraction per offset. WithPageFit replaces only the mapping, so the rotation, the bounds and the eye stay. From this I can write exact expected values without running anything.

I start with ShiftedFit on a fit written out by hand: scale 3.4, column offset 1.5 and row offset -3.25. A shift of 100 columns and 40 rows must give -98.5 and -43.25. The opposite shift must give 101.5 and 36.75, and a zero shift must return the same fit. These values are exact in Real48, so equality is the right comparison, and a sign error in either offset shows at once.

Large shifts need their own case. A page coordinate is 16 bits wide, but the counts are 32-bit, so narrowing them too early would be an easy slip. With offsets 0.5 and 0.25 and a shift of 100000 columns and -70000 rows, the offsets become -99999.5 and 70000.25. An Across of 100010 then falls at 10.5, which is column 10. An Up of 72500 falls at 2549 + 70000.25 - 72500 = 49.25, which is row 49. The large numbers cancel before the result is narrowed, and the test pins that.

The taller surface is a good place to check a shift on a scale that is not exact. Its middle lies at about 1647.5 across, and the present check cuts that to 1647. After a move of 1000 left and 500 up, the same point is at about 647.5 and 774.5, so the dot is (647, 774). The lowest Up lands on row 2549 - 500 = 2049. I leave out the top edge there: it would sit almost exactly on -500, and the rounding of the scale could decide which integer the cut gives.

For that same fit I compare ColumnOffset with fit.ColumnOffset - 1000.0_r48 rather than with a decimal. This follows the test's existing habit of repeating the operation, because a decimal might round differently. RowOffset starts at zero, so it can be stated directly as -500.

The surface without extent gives the clearest view of the page edge. At present its middle maps to (1647, 1274), cut from 1647.5 and 1274.5. With a shift of 1648 and 1275, both coordinates become -0.5, and truncation toward zero puts the dot at (0, 0), not at (-1, -1). One dot farther, both are -1.5 and the dot is (-1, -1). A version that rounded down instead would pass the present positive cases and fail this one.

That edge case also shows why I do not assert that every lattice dot moves by exactly the shift. Where a coordinate crosses zero, truncation makes the difference one smaller, so such a claim would be false for a picture pushed partly off the page. I keep exact movements to points whose arithmetic I can follow, and I compare two routes to the same moved dot for the whole lattice.

On the fixed scene, I move the picture 300 left and 200 up through WithPageFit. The corners that map to columns 0 and 3295 and rows 2015 and 533 in the original must map to columns -300 and 2995 and rows 1815 and 333. The negative column is legitimate, since a PageDot may lie off the page. I also project one raised point through both views and require the same distance, Across and Up, because moving the picture must not touch the projection.

A shift alone does not show whether WithPageFit uses the last row it receives, because the moved view above is given the scene's own PageMaxY. So I also refit the same bounds to a page whose last column is 1000 and last row is 800. The picture is about 1482.20 dots high at a width of 3295, which makes about 449.83 at a width of 1000. Centred around row 400, its lowest Up is near 624.9 and its highest near 175.1, so the rows are 624 and 175. Counting from 2549 instead would put both far away. I check no column for the right-hand corner, because it falls so close to 1000 that rounding could decide the cut.

A lattice with one point has no extent, so the eye stands on the surface and Projects() is false. Moving that picture must not change this, and the mapping must still work on the bounds. The unscaled fit puts the point at 1647.5 and 1274.5, so a shift of 600 and 300 gives (1047, 974). This is a small check, but it ties the moved view to the case where nothing may be projected.

The lattice test at the end compares the mesh's dot with the mark's dot for each point. I add the moved view to the same walk and read the projected values from the one vertex file that is already built. That states the real requirement: moving a picture needs no second projection, and a mark laid over it still meets the mesh. The moved view gets its own mismatch count, so a failure shows which fit is at fault. The existing count of 102 * 134 visited points guards both results.

Two small helpers keep this readable, one comparing two fits field by field and one comparing a dot with its column and row. I leave the existing assertions as they are rather than rewriting them to use the helpers, because their comments belong to individual lines. The comment at the top of the file should also mention the shift and say that the last test now covers both fits. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the eye, the projection and the page fit on small bounds worked by hand, then the whole
- * view on a fixed scene. Reals are mostly compared for exact equality, so a reordered or
- * differently rounded operation can fail a test even where the picture looks the same. The last
- * test ties the two routes to a page dot together: through the vertex file, and directly through
- * PageDotOf.
+ * Checks the eye, the projection, the page fit and its shift on small bounds worked by hand, then
+ * the whole view on a fixed scene, in place and moved. Reals are mostly compared for exact
+ * equality, so a reordered or differently rounded operation can fail a test even where the picture
+ * looks the same. The last test ties the two routes to a page dot together, under both fits:
+ * through the vertex file, and directly through PageDotOf.
  */
 #include "scene/scene_view.h"
 
@@ -22,6 +22,18 @@
 
 using testing::RealFromHex;
 using testing::ToDouble;
+
+// The same fit to the last bit.
+void ExpectSameFit(const PageFit& actual, const PageFit& expected) {
+  EXPECT_EQ(actual.PageScale, expected.PageScale);
+  EXPECT_EQ(actual.ColumnOffset, expected.ColumnOffset);
+  EXPECT_EQ(actual.RowOffset, expected.RowOffset);
+}
+
+void ExpectDot(const PageDot& dot, int column, int row) {
+  EXPECT_EQ(dot.column, column);
+  EXPECT_EQ(dot.row, row);
+}
 
 TEST(PlaceEye, StandsTwiceTheAcrossRangeBeyondTheNearestPoint) {
   const ViewBounds bounds{.TowardMax = RealFromHex("87 4B 10 A5 37 72"),
@@ -93,6 +105,25 @@
   EXPECT_EQ(high_right.row, 533);
 }
 
+TEST(SceneView, MovesItsPictureWithoutTouchingTheProjection) {
+  const SceneParams params = testing::FixedSceneParams();
+  const SceneView view(params, testing::MazeOf("abc"));
+  const PageFit shifted = ShiftedFit(view.mapping().fit(), 300, 200);
+  const SceneView moved = view.WithPageFit(shifted, params.PageMaxY);
+  ExpectSameFit(moved.mapping().fit(), shifted);
+  EXPECT_TRUE(moved.Projects());
+  const ProjectedPoint before = view.Project(51.0_r48, 67.0_r48, WallHeight);
+  const ProjectedPoint after = moved.Project(51.0_r48, 67.0_r48, WallHeight);
+  EXPECT_EQ(after.Distance, before.Distance);
+  EXPECT_EQ(after.ProjAcross, before.ProjAcross);
+  EXPECT_EQ(after.ProjUp, before.ProjUp);
+  // The corners lie at columns 0 and 3295 and rows 2015 and 533 before the move. A dot may lie off
+  // the page, so the left one gets a negative column.
+  const ViewBounds& bounds = moved.bounds();
+  ExpectDot(moved.mapping().MapToPage(bounds.AcrossMin, bounds.UpMin), -300, 1815);
+  ExpectDot(moved.mapping().MapToPage(bounds.AcrossMax, bounds.UpMax), 2995, 333);
+}
+
 TEST(FitToPage, CentresATallerSurfaceAcrossTheFullHeight) {
   const ViewBounds bounds{.TowardMax = 0.0_r48,
                           .AcrossMin = 0.0_r48,
@@ -111,6 +142,36 @@
   // The middle of the bounds falls at about 5 x 127.45 + 1010.25 = 1647.5, and the fraction is cut
   // off, not rounded up.
   EXPECT_EQ(mapping.MapToPage(5.0_r48, 0.0_r48).column, 1647);
+  const PageFit shifted = ShiftedFit(fit, 1000, 500);
+  ExpectSameFit(shifted, {.PageScale = fit.PageScale,
+                          .ColumnOffset = fit.ColumnOffset - 1000.0_r48,
+                          .RowOffset = -500.0_r48});
+  const PageMapping moved(shifted, bounds, 2549);
+  // The middle moves to about 1647.5 - 1000 = 647.5 and 1274.5 - 500 = 774.5.
+  ExpectDot(moved.MapToPage(5.0_r48, 0.0_r48), 647, 774);
+  ExpectDot(moved.MapToPage(5.0_r48, -10.0_r48), 647, 2049);
+}
+
+TEST(ShiftedFit, TakesTheShiftFromTheOffsetsAndKeepsTheScale) {
+  const PageFit fit{.PageScale = 3.4_r48, .ColumnOffset = 1.5_r48, .RowOffset = -3.25_r48};
+  ExpectSameFit(ShiftedFit(fit, 0, 0), fit);
+  ExpectSameFit(ShiftedFit(fit, 100, 40),
+                {.PageScale = 3.4_r48, .ColumnOffset = -98.5_r48, .RowOffset = -43.25_r48});
+  // Negative counts move the picture to the right and down.
+  ExpectSameFit(ShiftedFit(fit, -100, -40),
+                {.PageScale = 3.4_r48, .ColumnOffset = 101.5_r48, .RowOffset = 36.75_r48});
+}
+
+TEST(ShiftedFit, TakesCountsWiderThanAPageCoordinate) {
+  const PageFit fit{.PageScale = 1.0_r48, .ColumnOffset = 0.5_r48, .RowOffset = 0.25_r48};
+  const PageFit shifted = ShiftedFit(fit, 100000, -70000);
+  ExpectSameFit(shifted, {.PageScale = 1.0_r48,
+                          .ColumnOffset = -99999.5_r48,
+                          .RowOffset = 70000.25_r48});
+  // With both minima 0, the dot is 100010 - 99999.5 = 10.5 and 2549 + 70000.25 - 72500 = 49.25
+  // before the cut: only the result has to fit in 16 bits.
+  const PageMapping mapping(shifted, ViewBounds{}, 2549);
+  ExpectDot(mapping.MapToPage(100010.0_r48, 72500.0_r48), 10, 49);
 }
 
 TEST(FitToPage, PutsASurfaceWithoutExtentUnscaledInTheMiddle) {
@@ -134,6 +195,35 @@
   // cut.
   EXPECT_EQ(mapping.MapToPage(17.0_r48, 2.0_r48).column, 1657);
   EXPECT_EQ(mapping.MapToPage(17.0_r48, 2.0_r48).row, 1269);
+  // Moved half a dot off the page, the middle is at -0.5 both ways, and the cut goes toward zero.
+  const PageMapping at_edge(ShiftedFit(fit, 1648, 1275), bounds, 2549);
+  ExpectDot(at_edge.MapToPage(7.0_r48, -3.0_r48), 0, 0);
+  // One dot farther it is at -1.5 and leaves the page.
+  const PageMapping beyond(ShiftedFit(fit, 1649, 1276), bounds, 2549);
+  ExpectDot(beyond.MapToPage(7.0_r48, -3.0_r48), -1, -1);
+}
+
+TEST(SceneView, CountsRowsFromTheLastRowOfThePageItIsGiven) {
+  const SceneView view(testing::FixedSceneParams(), testing::MazeOf("abc"));
+  const ViewBounds& bounds = view.bounds();
+  const SceneView smaller = view.WithPageFit(FitToPage(bounds, 1000, 800), 800);
+  // The picture is about 1482.20 high at a width of 3295, so about 449.83 at 1000. Centred on row
+  // 400 it runs from about 175.1 to 624.9.
+  ExpectDot(smaller.mapping().MapToPage(bounds.AcrossMin, bounds.UpMin), 0, 624);
+  EXPECT_EQ(smaller.mapping().RowOf(bounds.UpMax), 175);
+}
+
+TEST(SceneView, StillProjectsNothingWhenASinglePointIsMoved) {
+  SceneParams params = testing::FixedSceneParams();
+  params.XSamples = 1;
+  params.YSamples = 1;
+  const SceneView view(params, testing::MazeOf("abc"));
+  EXPECT_FALSE(view.Projects());
+  const SceneView moved =
+      view.WithPageFit(ShiftedFit(view.mapping().fit(), 600, 300), params.PageMaxY);
+  EXPECT_FALSE(moved.Projects());
+  // The unscaled fit puts the point at 1647.5 and 1274.5, the shift at 1047.5 and 974.5.
+  ExpectDot(moved.mapping().MapToPage(moved.bounds().AcrossMin, moved.bounds().UpMin), 1047, 974);
 }
 
 TEST(SceneView, PutsEveryLatticePointWhereTheMeshHasIt) {
@@ -146,6 +236,10 @@
   BuildVertexFile(params, maze, view, file);
   std::int32_t k = 0;
   int mismatches = 0;
+  // Moving the picture leaves the projection alone, so the same vertex file serves the moved view.
+  const SceneView moved =
+      view.WithPageFit(ShiftedFit(view.mapping().fit(), 300, 200), params.PageMaxY);
+  int moved_mismatches = 0;
   WalkLattice(params, [&](Real48 X, Real48 Y) {
     // Records are read by number, not along the draw links, so this relies on WalkLattice visiting
     // the points in the order in which BuildVertexFile numbered them.
@@ -153,11 +247,16 @@
     const PageDot mesh = view.mapping().MapToPage(record.ProjAcross, record.ProjUp);
     const PageDot mark = view.PageDotOf(X, Y, HeightAt(maze, X, Y));
     if (mesh.column != mark.column || mesh.row != mark.row) ++mismatches;
+    const PageDot moved_mesh = moved.mapping().MapToPage(record.ProjAcross, record.ProjUp);
+    const PageDot moved_mark = moved.PageDotOf(X, Y, HeightAt(maze, X, Y));
+    if (moved_mesh.column != moved_mark.column || moved_mesh.row != moved_mark.row)
+      ++moved_mismatches;
   });
   // Shows that the walk covered all 13668 points, without which zero mismatches would prove
   // nothing.
   EXPECT_EQ(k, 102 * 134);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(moved_mismatches, 0);
 }
 
 }  // namespace
